When a message is very long, the text in the message dialog gets as much height as it needs, with no regard to the height of the screen. The dialog then grows past the screen, and since the user cannot resize it, the end of the text and the buttons are out of reach. Text that would take up most of the screen's height should scroll inside the dialog, so that the buttons stay on the screen. Scrolling should work with the mouse and with Page Up, Page Down, Home and End. Shorter messages should look as they do today.

`sizeText` limits the text in one direction only. It takes half the screen's width as the wrapping limit, measures the message against it and fixes the label's width to the result. The measured rectangle also has a height, but nothing uses it. The label is therefore free to become as tall as the wrapped text, and the dialog grows with it.

That matters because this dialog is fixed in size and centred on the screen, so the user cannot shrink it to bring the buttons back. A run reports each file it did not write through this dialog, and a message with a long list of details or many line breaks is a plausible input. Enter and Escape probably still dismiss the dialog, but the user cannot read the end of the text and cannot see which choices exist.

I want a limit on the height to match the one on the width, with scrolling beyond it. Cutting the text short would be simpler, but the class promises to show the text as it stands. Widening the label would break the half-screen wrapping and would only postpone the problem. Putting every message in a scroll area would work too, but it would change the widget structure for the ordinary short message without any gain. So the scroll area is created only when the text is taller than three quarters of the screen. The remaining quarter is meant for the buttons, the margins and the title bar.

Take a screen of 1920 by 1080 and a message whose wrapped text is 1200 pixels high. Today the label wants all 1200 pixels, which is more than the screen has before the buttons are counted. With the limit, `tallest` is 1080 * 3 / 4, which is 810, so the scroll area is 810 pixels high and 270 pixels remain for everything else. A message 40 pixels high on the same screen stays below 810, so `sizeText` returns right after fixing the width, and the label stays directly in the layout.

The height has to come from `heightForWidth` on the label rather than from the font metrics rectangle, because the label knows its own margins and how it lays out wrapped text. In the scrolling case I also fix the label's height to that value. The scroll area does not resize its widget by default, so without this the label could keep an earlier, smaller height and cut off the text. The scroll area is wider than the text by the width of the vertical scroll bar, so the bar does not cover the ends of the lines, and the horizontal bar is switched off because it would have nothing to do.

Focus needs care. A `QScrollArea` accepts focus by default, which would add a stop to the tab order and let a click on the text take the focus away from the buttons. I give it `Qt::NoFocus`, so the buttons keep the focus. The scrolling keys must then be handled in `keyPressEvent`, which a focused push button should reach by ignoring keys it has no use for. Page Up, Page Down, Home and End map to the scroll bar's own slider actions, and only without a modifier. I leave the arrow keys alone, because Qt uses them to move between buttons.

The header stays as it is, so I have no member for the scroll area. `findChild<QScrollArea*>()` finds it when it exists and gives null for a short message, in which case the key goes on to `QDialog::keyPressEvent` as it does now. `textLabel()` still returns the same label, although its parent is now the scroll area's viewport when the text scrolls.

A test should show a dialog with several hundred short lines and check that its height is below the screen's height and that the label still holds the full text. End should then bring the vertical scroll bar to its maximum, and Home should bring it back to its minimum. A second test should show a one-line message and check that the dialog contains no scroll area.

@@ -7,11 +7,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/ErrorBox.h"
 
 namespace batchfit {
+
+namespace {
+
+// How a key moves text that scrolls; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 QString messageDialogClipboardText(const QString& caption, const QString& message,
                                    const QStringList& buttonCaptions) {
@@ -57,12 +74,29 @@
 }
 
 // The label takes the width the text needs, wrapped at word boundaries to at
-// most half the screen's width; a single word wider than that widens it.
+// most half the screen's width; a single word wider than that widens it. Text
+// taller than three quarters of the screen scrolls within that height, so that
+// the buttons stay on the screen.
 void MessageDialog::sizeText() {
-  const int limit = screen()->geometry().width() / 2;
+  const QRect area = screen()->geometry();
+  const int limit = area.width() / 2;
   const QRect needed =
       label_->fontMetrics().boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, message_);
-  label_->setFixedWidth(std::max(needed.width(), 1));
+  const int textWidth = std::max(needed.width(), 1);
+  label_->setFixedWidth(textWidth);
+
+  const int tallest = area.height() * 3 / 4;
+  const int textHeight = label_->heightForWidth(textWidth);
+  if (textHeight <= tallest) return;
+  label_->setFixedHeight(textHeight);
+  auto* scroller = new QScrollArea(this);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The buttons keep the focus; keyPressEvent handles the keys that scroll.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setFixedSize(textWidth + scroller->verticalScrollBar()->sizeHint().width(), tallest);
+  delete layout()->replaceWidget(label_, scroller);
+  scroller->setWidget(label_);
 }
 
 bool MessageDialog::showMessage(const QString& message) {
@@ -78,6 +112,12 @@
         messageDialogClipboardText(windowTitle(), message_, {ok_->text(), closeAll_->text()}));
     return;
   }
+  const auto action = scrollActionFor(event->key());
+  auto* scroller = findChild<QScrollArea*>();
+  if (scroller && modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+    scroller->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
